RunChild writes the whole input to the child in one blocking write before it reads any output. When the input is larger than the pipe can hold and the child does not take it all, or fills its own output pipe first, both processes wait for each other and the kill limits never take effect. Input of any length should reach the child while its output is being collected, with the time limits in force. If some input cannot be handed over, the errors text should begin with "(input not delivered)", including after a partial delivery. Short input should behave as it does now.

The present code treats standard input as something to finish before anything else starts. After closing the child's ends of the pipes, RunChild ignores SIGPIPE, calls write once with the whole of request.input, closes in[1] and only then builds the pollfd array for the two output pipes. The comment above the call states the assumption: the input is a few commands, so one write before reading is enough. That holds only while the text fits into an empty pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and in[1] is a blocking descriptor. Once the text is longer than that, write returns only when the child has read enough to make room for the rest. During that time the parent reads neither out[0] nor err[0]. If the child writes much while it reads, its output pipe fills up, it blocks in its own write, and it stops reading input. Each process then waits for the other.

The time limits do not help, because they belong to the loop. The wait is computed and kill is called only inside the while loop, and the parent never gets there while it is stuck in write. So a request with a 60-second limit can hang for good, which is the very thing the limit should prevent. For a test helper this is a poor failure, since the test neither passes nor fails.

Take an input of 200000 bytes and a child that copies its input to its output. Today the child moves data until about 65536 bytes sit unread in the output pipe, and then it blocks. The parent fills the input pipe once more and blocks as well, with part of the text still unsent. With delivery inside the loop, the first write stores what fits, the loop reads output as it arrives, and each time poll reports room the next part follows. All 200000 bytes go through, and the child then sees end of file.

The opposite case is the one callers probably have, a short command such as "quit" with a newline, 5 bytes. Today write accepts all 5 bytes at once and in[1] is closed before the first poll. I want exactly that to remain, so I make a first attempt before the loop and close the descriptor as soon as the text is complete. Delivery that started only inside the loop would look simpler, but then a kill limit of a few microseconds could expire before the first byte is sent, which does not happen now.

I consider two other ways. A second thread for the write would separate the two directions, but it would also need joining and a way to stop it when the child is killed, and this function already has a poll loop that waits for several descriptors. A temporary file as standard input would avoid the capacity problem, but the child would then get a file instead of a pipe, which changes what it runs under. A third entry in the pollfd array, waiting for POLLOUT, fits what is already here.

For that to work, the write end must not block. A descriptor that poll reports as writable has room for some bytes, yet a blocking write of a longer text would still wait for all of them. I therefore set O_NONBLOCK on in[1] after the fork. The flag belongs to the write end alone, because the two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking as programs expect.

The state I need is small: the descriptor, the text, the number of bytes sent, and whether delivery failed. SPendingInput holds these, and SendInput makes a single write per call. One write per call matters because control returns to the loop each time, so the deadline is checked again even when a child reads quickly. EAGAIN and EINTR mean that the rest has to wait for the next round, while any other error ends the delivery.

Failure needs a clear meaning. At present "(input not delivered)" appears only when the single write returns a negative value. A long write that is cut short because the child closes its input returns a partial count, which the present condition accepts silently. In the new code, closing the descriptor before sent reaches the length of the text counts as failure. Bytes that are in the pipe but unread by the child still count as delivered, as they do today.

The place of the message matters too. Today it is assigned to result.errors before any reading, so it always comes before whatever the child wrote to standard error. Now a failure can be discovered after some error text has arrived, and assigning at that point would erase it. I remember the failure and insert the message at the front once the loop has finished, so the text keeps its present form and no output is lost.

The loop condition changes as well. Today it counts two open streams and stops when both are closed. A child may close its outputs and still read its input, so the loop must also continue while the input descriptor is open. If the child has ended instead, the closed read end makes poll report POLLERR, the next write fails with EPIPE, and the input is closed. The existing SIG_IGN for SIGPIPE is what turns that write into an error return instead of a fatal signal, so it has to stay ahead of the first write.

At the kill I close the input immediately rather than wait for that error. Otherwise a process started by the child that inherited the read end could keep the pipe full, and the loop would wait for room that may never come. Consider a child that never reads, given 200000 bytes and a 60-second limit. Today the write blocks for as long as that child lives. Then, the child gets SIGKILL after 60 seconds, and errors begins with the message because part of the text is unsent.

With three entries that do different work, the present for loop over fds no longer fits, because its body only reads and picks the target string by comparing descriptors. I move the read into ReadOutput, which takes the entry and its string, and call it for each output. It keeps the 4096-byte buffer, the test of revents and the treatment of a zero or negative read as the end of the stream. Setting the descriptor to -1 still makes poll ignore it, and the input entry uses the same rule.

A test should pin down three things. A copying child given several times the pipe capacity should return the same text, with no message in errors. A child that sleeps without reading such an input should be killed at its limit, and one that exits after reading a little should leave the message at the front of errors. Short input deserves a check as well, with an unchanged result. The opening comment of the source also describes delivery and draining as successive steps, so it has to say that they now overlap.

@@ -1,12 +1,13 @@
 /*
  * Runs one program as a child with pipes on its three standard streams and reports how it ended
- * and what it wrote. RunChild merges the environment, forks, delivers the input, then drains both
- * output pipes until they close before it collects the exit status. The remaining functions
+ * and what it wrote. RunChild merges the environment, forks, and delivers the input while it drains
+ * both output pipes; once all three are closed it collects the exit status. The remaining functions
  * prepare a request for the simulator, build the extra environment for power-cut runs and turn the
  * log of cuts into text.
  */
 #include "tests/reliability/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,57 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// The text still on its way to the child. A pipe holds only part of a long text, so the rest is
+// sent piece by piece, whenever poll finds room.
+struct SPendingInput
+{
+    int fd;                  // our end of the pipe, -1 once closed
+    const std::string& text; // the whole input
+    size_t sent = 0;         // bytes the pipe has taken so far
+    bool failed = false;     // closed before all of the text was sent
+};
+
+// Closing our end is what shows the child the end of its input.
+void CloseInput(SPendingInput& input)
+{
+    if (input.fd < 0)
+        return;
+    input.failed = input.sent < input.text.size();
+    close(input.fd);
+    input.fd = -1;
+}
+
+// Makes one write of what is left and closes the pipe when the text is complete or the child no
+// longer reads. There is only one write per call, so that the caller can check its deadline.
+void SendInput(SPendingInput& input)
+{
+    size_t left = input.text.size() - input.sent;
+    ssize_t n = left > 0 ? write(input.fd, input.text.data() + input.sent, left) : 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        input.sent += size_t(n);
+    if (n < 0 || input.sent == input.text.size())
+        CloseInput(input);
+}
+
+// Reads one piece from an output stream that poll found ready, and closes the stream at its end.
+void ReadOutput(pollfd& stream, std::string& text)
+{
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0)
+    {
+        text.append(buffer, size_t(n));
+        return;
+    }
+    // poll ignores a negative descriptor, which retires this stream while the others go on.
+    close(stream.fd);
+    stream.fd = -1;
 }
 
 } // namespace
@@ -84,11 +136,13 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // the input is small (a few commands): one write before reading
+    // With SIGPIPE ignored, writing to a child that has ended is an error and does not end us.
     signal(SIGPIPE, SIG_IGN);
-    if (!request.input.empty() && write(in[1], request.input.data(), request.input.size()) < 0)
-        result.errors = "(input not delivered)";
-    close(in[1]);
+    // Only our end stops blocking; the child's standard input is the other end and still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    SPendingInput input{in[1], request.input};
+    // A few commands fit into the pipe at once, so short input is complete before the loop starts.
+    SendInput(input);
 
     auto elapsedUs = [&]
     {
@@ -97,9 +151,8 @@
             .count();
     };
     bool killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0)
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0)
     {
         // The earlier limit wins. With 60 seconds and a kill after 2500 microseconds, the deadline
         // is 2500: poll first waits 2 ms, then at least 1 ms for the remainder, so it never spins
@@ -112,30 +165,25 @@
         {
             kill(pid, SIGKILL);
             killed = true;
+            // The child will not read the rest of its input, so there is no point in waiting for
+            // room in the pipe.
+            CloseInput(input);
             // After the kill the loop goes on, so output already in the pipes is still collected.
             continue;
         }
-        int ready = poll(fds, 2, killed ? 1000 : int(std::max(1L, waitUs / 1000)));
+        fds[2].fd = input.fd;
+        int ready = poll(fds, 3, killed ? 1000 : int(std::max(1L, waitUs / 1000)));
         if (ready <= 0)
             continue;
-        for (pollfd& entry : fds)
-        {
-            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t n = read(entry.fd, buffer, sizeof buffer);
-            if (n <= 0)
-            {
-                // poll ignores a negative descriptor, which retires this stream while the other is
-                // still read.
-                close(entry.fd);
-                entry.fd = -1;
-                --open;
-            }
-            else
-                (entry.fd == out[0] ? result.output : result.errors).append(buffer, size_t(n));
-        }
-    }
+        ReadOutput(fds[0], result.output);
+        ReadOutput(fds[1], result.errors);
+        // POLLERR counts as well: the write then fails and closes the input.
+        if (fds[2].revents != 0)
+            SendInput(input);
+    }
+    // The message goes in front of whatever the child itself wrote to its standard error.
+    if (input.failed)
+        result.errors.insert(0, "(input not delivered)");
     int status = 0;
     // Reaps the child, so no zombie remains, and gives the status decoded below.
     waitpid(pid, &status, 0);
